The frame tests cannot tell a disabled window button from a hot one. The close button is disabled while the pointer still counts as on it, and both states use the same image index, so a button that ignored being disabled could still pass. The tests should pin the disabled image with the pointer away, for minimise, maximise and close, and check that the normal image comes back.

closeButtonStateImages sends an enter event and expects image 1, presses the left button and expects image 2, then releases the right button, disables the label and expects image 1 again. No leave event is sent in between, so the label still counts as having the pointer on it when it is disabled. The existing comment itself says that disabled shares its index with hot. The last comparison is therefore satisfied by either state and says little about the disabled one.

Take a TVelLinkLabel whose currentImageIndex() ignored isEnabled(). Under the present lines it gives 1 on enter and 2 on the press. After the release it probably falls back to the hot image, so it gives 1 once disabled, and the test passes. If the pointer leaves first, the same faulty label gives 0 after the leave event and still 0 after setEnabled(false), where the test now expects 1, so it fails. A correct label gives 0 and then 1.

I could give the disabled state an image of its own, but the shared index is the configured look of these buttons and not something a test should alter. Moving the pointer away is enough, because the normal image differs from the disabled one. I do this before the press rather than after it: the release uses the right button while the left one was pressed, and I do not want the new expectations to depend on whether that release clears the pressed mark. Before the press the label is neither hot nor pressed once it has received the leave event. After re-enabling it I expect 0, and a second enter event brings back 1, so the press starts from the same hot state as before. The disabled check after the press stays, since it still shows that the pressed image 2 does not remain.

The same weakness applies to the other two buttons. The loop in windowButtons compares imageIndexDisabled() with the table, but that only reads a stored property and does not show that the label uses it. I add the state check there for each of the three labels, using b.normal and b.disabled, so that no second table is needed. Each label receives a leave event first, because on a real display the mouse could happen to rest on a button when the window appears. Each label is enabled again afterwards, and its normal image must return.

The events go through QApplication::sendEvent, which delivers them synchronously, so these checks need no waiting. Disabling a label should not trigger a click or move the window, and the final comparison of m_log with an empty list still covers the move for the close button. What the tests should pin down is the sequence normal, disabled, normal with the pointer away, next to the existing hot and pressed images. Only expectations on existing behaviour are added, so the program itself needs no change.

@@ -145,6 +145,16 @@
             QVERIFY(!b.label->visitLink());
             QVERIFY(b.label->transparent());
             QVERIFY(b.label->underlineHot());
+
+            // Disabled and hot share an image, so the disabled look is checked with the pointer
+            // away from the button, where the label would otherwise show its normal image.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(b.label, &leave);
+            QCOMPARE(b.label->currentImageIndex(), b.normal);
+            b.label->setEnabled(false);
+            QCOMPARE(b.label->currentImageIndex(), b.disabled);
+            b.label->setEnabled(true);
+            QCOMPARE(b.label->currentImageIndex(), b.normal);
         }
         // The images follow the close, minimise, maximise order.
         QCOMPARE(w->ILWinIcons->image(0).toImage(), windowButtonPixmap(wbCloseNormal).toImage());
@@ -273,12 +283,25 @@
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), close->mapToGlobal(QPointF(4, 4)));
         QApplication::sendEvent(close, &enter);
         QCOMPARE(close->currentImageIndex(), 1);
+        // Leaving brings the normal image back.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(close, &leave);
+        QCOMPARE(close->currentImageIndex(), 0);
+        // Disabled shows image 1, the same index as hot in the button table; with the pointer
+        // away only the disabled state can give it.
+        close->setEnabled(false);
+        QCOMPARE(close->currentImageIndex(), 1);
+        close->setEnabled(true);
+        QCOMPARE(close->currentImageIndex(), 0);
+
+        QApplication::sendEvent(close, &enter);
+        QCOMPARE(close->currentImageIndex(), 1);
         QTest::mousePress(close, Qt::LeftButton);
         QCOMPARE(close->currentImageIndex(), 2);
         // The release uses the right button, not the pressed left one.
         QTest::mouseRelease(close, Qt::RightButton);
         close->setEnabled(false);
-        // Disabled shows image 1, the same index as hot in the button table.
+        // Disabled after a press, the pressed image does not stay.
         QCOMPARE(close->currentImageIndex(), 1);
         QCOMPARE(m_log, QStringList()); // a press on a button moves nothing
     }
